The credential scan tests say nothing about the extra folders a venue can give the manager through `additionalScanLocations`, nor about scanning a folder without the tree below it. A mistake in either would go unnoticed, and a venue's sets would silently stay unimported. Please cover extra folders: with and without subfolders, unchanged files after a restart, a name also on the Desktop, a folder that does not exist yet, schedules for their sets, the depth limit, and a scan without Desktop access. Listing a single folder should be checked too. Existing checks must stay.

The scan has two options that these tests leave alone. `CredentialManager` has a public `additionalScanLocations` member, a vector of `CredentialScanLocation`, and each location carries a `recursive` flag that chooses between the folder's own entries and the whole tree below it. The listing check for a missing folder passes `true`, and so does the scan's tree listing just before it. The value `false`, which is also the default of the struct member, is not asserted there.

The test for a provider without a Desktop has a related weakness. It calls `scanNow(false)` and discards the result, so it only shows that the scan ends and logs the missing access once. If a refused Desktop caused the scan to drop all its other folders, that first half would still pass. Giving the scan a file in an extra folder turns the discarded number into something worth asserting.

I want the new cases to work at the level of the manager as well as of `listCredentialFiles`. The listing function shows what `recursive` means, but not that the manager hands its extra locations to the scan or applies stamps, duplicates and schedules to what they give. The fixture already has a real manager, a temporary home and a wait for writes, so whole scans are cheap to run.

Several cases need an extra folder, so a small helper in the test class is justified. It has to run on the main loop, because the manager belongs to it, and `onLoop` does that. It appends to the vector and does not assign a new one. The manager may probably hold default locations in the same vector, and an assignment would then quietly remove Documents from the scan. Appending is right in either case.

The central example is a folder `Venue` with `credentials_Above.xml` directly in it and `credentials_Below.xml` in a subfolder `season`. Before the folder is added, an unforced scan should return 0 and leave no sets, which proves that the default locations do not reach it. After it is added with `recursive` false, the scan should return 1 and the names should be `Above` alone. Today no assertion would notice if that scan also returned `Below`.

The same test then sets `recursive` to true on the location and scans again without force. `Above` still matches its stamp, so only `Below` is parsed and the result is 1 again, while the list becomes `Above`, `Below`. I choose these names on purpose: path order and alphabetical order agree, so the assertion does not depend on a finer ordering rule than the scan promises.

Stamps deserve their own case, since they are stored and the hook is not. A manager made afresh from the reopened settings knows the stamp of `Main` but must be told about the folder again. Once it is, an unforced scan should return 0 and `Main` should still be there. Shifting the file's time by means of `touchLater` should then give 1 and a last audit event of `credentialSetUpdated`. This shows that an extra folder does not cause needless reading at every start.

For duplicates, the scan request documents that the Desktop comes first when there is one. So with `credentials_Main.xml` both on the Desktop and in the extra folder, the result should be 1, the account should be `desk`, and the skipped path in the log should be the one in the extra folder. I do not assert which of Documents and an extra folder wins, because the headers do not promise an order between them.

A configured folder may also be absent, for instance when a drive is not mounted. I put the missing folder ahead of a present one, so that a scan which gave up at the first failure would be caught. The first scan should return 1 from the present folder. When the missing folder later appears with a file, the next unforced scan should return 1 again and log the import of that set. There I check the number of sets and the log line and leave the order of the list open.

Pruning is another consequence. A schedule is kept when its set exists after the scan, and a set from an extra folder must count for that as well as any other. With schedules for `Summer` and `Gone` and a file only for `Summer`, one schedule should be pruned and the one for `Summer` should remain. If pruning looked only at the usual folders, staff would lose season windows without touching them.

On the listing itself, the existing tree under `Corvanta` is already suitable. Listed without recursion, the root should give a list that is present but empty: the matching file lies deeper, and `credentials_Folder.xml` is a folder. Listing `a/b` alone should give the same single file as the recursive listing of the root, although the looping link sits beside it. A missing folder should give an empty optional with either flag.

The depth limit belongs to the recursive option too. `kMaxScanDepth` is 64, and folders deeper than that below the location are not entered. I place one file in a folder 63 levels down and another 66 levels down. The first must be listed and the second must not. Using the constant to build the path means the test follows the limit if it changes. I keep a little distance on both sides, so the test guards the limit's existence and rough position and does not settle which exact level is the last one.

In the provider test, the extra folder holds `credentials_Venue.xml`, so the first scan should return 1 with `Venue` in the list, while the log still shows the missing Desktop access once. The later scan with the granted folder still expects 1, and that stays correct: `Venue` is unchanged by then, so only the granted file is parsed. This makes the later assertion slightly stronger, because it now also relies on the stamp of the extra file.

No production code has to change, and no include is needed, since `CredentialScan.h` already declares the location type, the listing function and the depth constant. I leave out the `stop` argument of `listCredentialFiles`, because its header only promises that the work ends early, and a partial list is nothing firm to assert. The introductory comment of the test file should mention the extra folders, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * their import stamp, merges the parsed sets ahead of those entered by hand, prunes schedules
  * without a set and stores the outcome. scanNow returns the number of files parsed, which is how
  * the tests tell an unchanged file from one read again. Several tests run two scans in a row,
- * where the stamps left by the first decide the second.
+ * where the stamps left by the first decide the second. Folders added through
+ * additionalScanLocations follow the same rules, each alone or with the tree below it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
             return names;
         });
     }
+    // Appends and never assigns, so any location the manager already holds stays in the scan. The
+    // hook is not stored: a manager made afresh has to be given the folder again.
+    void addScanLocation(const fs::path& folder, bool recursive) {
+        onLoop([&] { manager->additionalScanLocations.push_back(CredentialScanLocation{folder, recursive}); });
+    }
     // Shifts the file's own time instead of rewriting it, so the change shows however coarse the
     // file system's clock is.
     void touchLater(const fs::path& file) {
@@ -65,6 +71,42 @@
     EXPECT_EQ(scanNow(false), 0);
     EXPECT_EQ(setNames(), std::vector<std::string>{"Main_Hall"});
     EXPECT_EQ(logCount("CREDENTIALS updated"), 0) << "an unchanged list is not stored again";
+
+    touchLater(file);
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(auditEvents().back().first, "credentialSetUpdated");
+}
+
+TEST_F(CredentialScanning, AnAddedFolderIsScannedAloneOrWithTheTreeBelowIt) {
+    const fs::path venue = home.path() / "Venue";
+    writeFile(venue / "credentials_Above.xml", credentialsText("a", "ABCD-1234"));
+    writeFile(venue / "season" / "credentials_Below.xml", credentialsText("b", "ABCD-1234"));
+    // No default location reaches this folder, so its files count for nothing until it is added.
+    EXPECT_EQ(scanNow(false), 0);
+    EXPECT_TRUE(setNames().empty());
+
+    addScanLocation(venue, false);
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(setNames(), std::vector<std::string>{"Above"});
+
+    // With the tree included only the deeper file is new; the other still matches its stamp.
+    onLoop([&] { manager->additionalScanLocations.back().recursive = true; });
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"Above", "Below"}));
+}
+
+TEST_F(CredentialScanning, AnUnchangedFileInAnAddedFolderIsNotParsedAgainByAFreshManager) {
+    const fs::path venue = home.path() / "Venue";
+    const auto file = writeFile(venue / "credentials_Main.xml", credentialsText("a", "ABCD-1234"));
+    addScanLocation(venue, false);
+    EXPECT_EQ(scanNow(false), 1);
+
+    reopenSettings();
+    dropOnLoop(manager);
+    manager = makeManager();
+    addScanLocation(venue, false);
+    EXPECT_EQ(scanNow(false), 0);
+    EXPECT_EQ(setNames(), std::vector<std::string>{"Main"});
 
     touchLater(file);
     EXPECT_EQ(scanNow(false), 1);
@@ -125,6 +167,32 @@
     EXPECT_EQ(onLoop([&] { return manager->currentSets().at(0).rk7Account; }), "desk");
 }
 
+TEST_F(CredentialScanning, TheDesktopWinsOverAnAddedFolder) {
+    const fs::path venue = home.path() / "Venue";
+    writeFile(home.path() / "Desktop" / "credentials_Main.xml", credentialsText("desk", "ABCD-1234"));
+    const auto second = writeFile(venue / "credentials_Main.xml", credentialsText("venue", "ABCD-1234"));
+    addScanLocation(venue, false);
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(logCount("CREDENTIALS scan: skipped duplicate set 'Main' at " + second.string()), 1);
+    EXPECT_EQ(onLoop([&] { return manager->currentSets().at(0).rk7Account; }), "desk");
+}
+
+TEST_F(CredentialScanning, AMissingAddedFolderIsPassedOverUntilItAppears) {
+    const fs::path late = home.path() / "Late";
+    const fs::path venue = home.path() / "Venue";
+    writeFile(venue / "credentials_Present.xml", credentialsText("p", "ABCD-1234"));
+    // The missing folder comes first, so a scan that gave up on it would not reach the other.
+    addScanLocation(late, false);
+    addScanLocation(venue, false);
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(setNames(), std::vector<std::string>{"Present"});
+
+    writeFile(late / "credentials_Late.xml", credentialsText("l", "ABCD-1234"));
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(logCount("CREDENTIALS imported set: Late"), 1);
+    EXPECT_EQ(setNames().size(), 2u);
+}
+
 TEST_F(CredentialScanning, HandEnteredSetsAreKeptBehindScannedOnes) {
     onLoop([&] {
         CredentialSet typed;
@@ -149,6 +217,22 @@
     EXPECT_EQ(scanNow(false), 0);
     EXPECT_EQ(logCount("CREDENTIALS pruned 2 orphaned schedule(s)"), 1);
     EXPECT_TRUE(onLoop([&] { return manager->schedules().empty(); }));
+}
+
+TEST_F(CredentialScanning, AScheduleForASetFromAnAddedFolderIsKept) {
+    const fs::path venue = home.path() / "Venue";
+    writeFile(venue / "credentials_Summer.xml", credentialsText("s", "ABCD-1234"));
+    addScanLocation(venue, false);
+    onLoop([&] {
+        manager->addSchedule(CredentialSchedule::create("Summer", 6, 1, 8, 31, 0, true));
+        manager->addSchedule(CredentialSchedule::create("Gone", 1, 1, 2, 1, 0, true));
+    });
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(logCount("CREDENTIALS pruned 1 orphaned schedule(s)"), 1);
+    onLoop([&] {
+        ASSERT_EQ(manager->schedules().size(), 1u);
+        EXPECT_EQ(manager->schedules().front().credentialSetName, "Summer");
+    });
 }
 
 TEST_F(CredentialScanning, TheTimerWaitsThirtySecondsWithoutSetsThenAnHour) {
@@ -190,7 +274,34 @@
     // A folder that cannot be listed gives an empty optional, which differs from a list with no
     // entries.
     EXPECT_FALSE(listCredentialFiles(root / "missing", true));
+    EXPECT_FALSE(listCredentialFiles(root / "missing", false));
+    // Without the tree only a folder's own entries count. The root has no fitting file of its own,
+    // which is an empty list, while the folder that holds the file gives it.
+    const auto ownOfRoot = listCredentialFiles(root, false);
+    ASSERT_TRUE(ownOfRoot);
+    EXPECT_TRUE(ownOfRoot->empty());
+    const auto ownOfInner = listCredentialFiles(root / "a" / "b", false);
+    ASSERT_TRUE(ownOfInner);
+    EXPECT_EQ(*ownOfInner, *listed);
     EXPECT_EQ(scanNow(true), 1);
+}
+
+TEST_F(CredentialScanning, ATreeIsNotEnteredBeyondTheDepthLimit) {
+    const fs::path venue = home.path() / "Venue";
+    fs::path within = venue;
+    for (int depth = 1; depth < kMaxScanDepth; ++depth) within /= "d";
+    // One level inside the limit and two beyond it: the test holds the limit in place without
+    // settling which level is the very last.
+    const fs::path beyond = within / "d" / "d" / "d";
+    const auto reached = writeFile(within / "credentials_Within.xml", credentialsText("w", "ABCD-1234"));
+    writeFile(beyond / "credentials_Beyond.xml", credentialsText("b", "ABCD-1234"));
+    const auto listed = listCredentialFiles(venue, true);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, std::vector<fs::path>{reached});
+
+    addScanLocation(venue, true);
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(setNames(), std::vector<std::string>{"Within"});
 }
 
 TEST_F(CredentialScanning, FilesOthersCouldHaveWrittenAreIgnored) {
@@ -224,7 +335,12 @@
         // carry on to its end, or scanNow would time out.
         manager->desktopURLProvider = [] { return std::optional<fs::path>(); };
     });
-    scanNow(false);
+    // The other locations are still scanned without a Desktop, an added folder among them.
+    const fs::path venue = home.path() / "Venue";
+    writeFile(venue / "credentials_Venue.xml", credentialsText("v", "ABCD-1234"));
+    addScanLocation(venue, false);
+    EXPECT_EQ(scanNow(false), 1);
+    EXPECT_EQ(setNames(), std::vector<std::string>{"Venue"});
     EXPECT_EQ(logCount("CREDENTIALS scan: no Desktop access (provider returned nil)"), 1);
 
     const fs::path granted = home.path() / "Granted";
